The window tests leave gaps around what Execute gives back to its caller. The cancel test does not check the caller's user id, names or role, two cancelled runs ignore the returned value, and no run that ends in Cancel starts with a login in the window. It is also untested whether an administrator's new user choice reaches the caller, and whether a window that is kept open for reuse forgets an earlier OK. Please cover these cases, so that a cancelled window cannot silently change the caller's data and a confirmed choice cannot get lost.

Execute takes most of its arguments by reference: the user id, the two names, the role, the selected user, the project and the last login name. Its contract therefore has two halves. After OK the caller must find the new values there, and after Cancel it must find its own values again, apart from the login name. The tests check the first half better than the second.

The existing cancel test checks that choisi is still 9, that the project id is still 77 and that dernierLogin has become "bob". It says nothing about id, prenom, nom and role, although those are arguments of the same call. I add these four checks beside the others, with the expected values 5, "Ann", "Lee" and "user".

Those four checks alone are weak, and I want to be honest about that. The window in that test works with the kept user, so an Execute that wrongly wrote its user back after Cancel would probably write the same 5 and "Ann" again. The checks catch a reset or a garbled value, but not a plain copy of the window's user. For that, the window has to hold a user that differs from the caller's.

A separate test therefore starts with id at -1 and empty names, logs in through the button as Ann and then cancels. At that moment the window's user has id 5, which the test records in connecte, while the caller still holds -1. If the outputs were copied without regard to Cancel, id would come back as 5 and prenom as "Ann", and the test would fail. With the contract kept, id is -1, the three texts are empty and dernierLogin is "ann".

The same test selects the first row before it cancels. Without a selected row, an unwanted request for the full project might simply have nothing to ask for. With the row selected, the list of paths has to end after "GET /users/5/projects", and the project handed in with id 77 has to keep that id.

The administrator has one more value to hand back, the user chosen in the box. The existing kept-administrator test only cancels, and its call drops the result of Execute. I wrap that call in EXPECT_FALSE and also check that choisi is still 3. The run in which replies of the wrong kind are ignored drops its result in the same way, so it gets EXPECT_FALSE as well.

What matters more is a choice that really changes inside the window. The new test enters with choisi at 3, sets the box to index 1, which stands for user 2, applies it with ChoisirUtilisateur and selects the first project. With OK the caller must receive true, 2 and project 42. With Cancel it must receive false, 3 and its own project 77.

I write these two endings as a small table with one loop body, because the comparison is the point: the actions are identical and only the last button differs. Two separate tests would repeat the whole set-up and could drift apart. The stub, the settings and the window are built anew in each round, so neither ending can influence the other, and the button name goes into the failure messages.

User 3 gets an empty project list in that test, while user 2 gets the two projects. A choice that is not applied therefore leaves no row to select, and the OK round would then return a reset project instead of 42. If both users shared one list, this mistake would pass unnoticed by the project check. The check that id is still 1 guards against confusing the administrator with the user he has chosen.

The last case comes from how the program uses the window. The main window keeps one instance for the whole run, so that the session and its cookies survive, which means that Execute is normally called several times on the same object. The form also has a member f_sortieOk, which presumably carries the OK from the button to the return value. If such a flag is not cleared, an OK in the first call turns a later Cancel into a success.

The new test runs one window three times, with OK, Cancel and OK again. The project goes in with id 77 each time, so the expected pairs are true and 42, false and 77, then true and 42. A stale flag would show in the second round as true, probably with project 42 in place of 77. The third round makes sure that a cancelled call does not block a later confirmation either.

I considered bundling the arguments of Execute in a small structure, since every one of these tests declares the same locals. That would mean rewriting the declarations and checks of tests that are otherwise fine, and it would hide the starting values on which each case depends. I keep the plain locals, so a reader sees the value going in a few lines above the value expected to come out.

I also leave some things unasserted on purpose. In the reuse test I do not pin the exact requests of the later rounds, because whether the list is fetched again is a different question from the result. In the administrator test I compare results and not the list of paths, for the same reason. The failing detail reply with "HTTP error 500" already has its own test, so I do not repeat it for the reused window.

Everything runs on routes the stub answers at once, and the added code uses only helpers and handlers that these tests already use. The expectations rest on the contract as the present cancel test states it and on the public interface of the form, so they should hold for the current window. If one of them fails, I would treat that as a finding about Execute and not as a reason to soften the check.

@@ -401,6 +401,10 @@
   EXPECT_EQ(stub.paths(), (std::vector<std::string>{"GET /users/5/projects"}));
   EXPECT_EQ(choisi, 9);
   EXPECT_EQ(projet.f_projectId, 77);
+  EXPECT_EQ(id, 5);
+  EXPECT_EQ(prenom, "Ann");
+  EXPECT_EQ(nom, "Lee");
+  EXPECT_EQ(role, "user");
   EXPECT_TRUE(seulementPhotos);
   EXPECT_EQ(dernierLogin, "bob");
 }
@@ -430,6 +434,36 @@
   EXPECT_EQ(choisi, 9);
 }
 
+TEST(AppProjectsWindow, CancelAfterALoginLeavesTheCallersUserAlone) {
+  testsupport::ScriptedDialogs dialogs;
+  StubApp stub({{"POST /kwo-login", json(kUtilisateurAnn)}, {"GET /users/5/projects", json(kProjetsAnn)}});
+  Transport transport(localTest());
+  auto f = fenetre(stub.url());
+  int32_t id = -1, choisi = -1, connecte = -1;
+  std::string prenom, nom, role, dernierLogin;
+  bool seulementPhotos = false;
+  t_AppProject projet;
+  projet.f_projectId = 77;
+  QTimer::singleShot(0, f.get(), [&] {
+    enfant<QLineEdit>(*f, "EditUsername")->setText("ann");
+    enfant<QLineEdit>(*f, "EditPassword")->setText("pw");
+    enfant<QPushButton>(*f, "ButtonLogin")->click();
+    connecte = f->User().f_UserId;
+    // A row is selected too, so that a project wrongly fetched after Cancel would show.
+    auto* liste = enfant<QTreeWidget>(*f, "ListViewUserProjects");
+    liste->setCurrentItem(liste->topLevelItem(0));
+    enfant<QPushButton>(*f, "ButtonCancel")->click();
+  });
+  EXPECT_FALSE(f->Execute(id, prenom, nom, role, choisi, projet, dernierLogin, false, seulementPhotos, false));
+  // The window had a user of its own by then; the caller must not receive it.
+  EXPECT_EQ(connecte, 5);
+  EXPECT_EQ(id, -1);
+  EXPECT_EQ(prenom + nom + role, "");
+  EXPECT_EQ(projet.f_projectId, 77);
+  EXPECT_EQ(dernierLogin, "ann");
+  EXPECT_EQ(stub.paths(), (std::vector<std::string>{"POST /kwo-login", "GET /users/5/projects"}));
+}
+
 TEST(AppProjectsWindow, KeptAdministratorSeesTheKeptUsersProjectsWithoutLogin) {
   testsupport::ScriptedDialogs dialogs;
   FuseauKolkata fuseau;
@@ -453,7 +487,8 @@
     bienvenue = enfant<QLabel>(*f, "LabelWelcome")->text().toStdString();
     enfant<QPushButton>(*f, "ButtonCancel")->click();
   });
-  f->Execute(id, prenom, nom, role, choisi, projet, dernierLogin, false, seulementPhotos, true);
+  EXPECT_FALSE(f->Execute(id, prenom, nom, role, choisi, projet, dernierLogin, false, seulementPhotos, true));
+  EXPECT_EQ(choisi, 3);
   // The latest date of 1767312000600 ms rounds up to 00:00:01, again in UTC. With one project the
   // word is singular, and without a date that part of the label is missing.
   EXPECT_EQ(items, (std::vector<std::string>{"Select a user...",
@@ -497,6 +532,43 @@
   EXPECT_EQ(stub.requests().size(), avant);
   EXPECT_EQ(f->SelectedUserId(), -1);
   EXPECT_TRUE(lignesListe(*f, 0).empty());
+}
+
+TEST(AppProjectsWindow, AdministratorsNewChoiceIsHandedBackWithOkAndDroppedWithCancel) {
+  struct Cas {
+    const char* bouton;
+    bool resultat;
+    int32_t choisi, projet;
+  };
+  // The caller comes in with user 3 and project 77. The same actions end once with each button.
+  const Cas cas[] = {{"ButtonOK", true, 2, 42}, {"ButtonCancel", false, 3, 77}};
+  for (const Cas& c : cas) {
+    testsupport::ScriptedDialogs dialogs;
+    // User 3 has no projects, so there is a row to select only once user 2 has been chosen.
+    StubApp stub({{"GET /users", json(kDeuxUtilisateurs)},
+                  {"GET /users/3/projects", json("[]")},
+                  {"GET /users/2/projects", json(kProjetsAnn)},
+                  {"GET /projects/42", json(R"({"id":42,"name":"Full"})")}});
+    Transport transport(localTest());
+    auto f = fenetre(stub.url());
+    int32_t id = 1, choisi = 3;
+    std::string prenom = "Max", nom = "Root", role = "Admin", dernierLogin = "max";
+    bool seulementPhotos = false;
+    t_AppProject projet;
+    projet.f_projectId = 77;
+    QTimer::singleShot(0, f.get(), [&] {
+      enfant<QComboBox>(*f, "ComboBoxUsers")->setCurrentIndex(1);
+      f->ChoisirUtilisateur();
+      auto* liste = enfant<QTreeWidget>(*f, "ListViewUserProjects");
+      liste->setCurrentItem(liste->topLevelItem(0));
+      enfant<QPushButton>(*f, c.bouton)->click();
+    });
+    const bool ok = f->Execute(id, prenom, nom, role, choisi, projet, dernierLogin, false, seulementPhotos, true);
+    EXPECT_EQ(ok, c.resultat) << c.bouton;
+    EXPECT_EQ(choisi, c.choisi) << c.bouton;
+    EXPECT_EQ(projet.f_projectId, c.projet) << c.bouton;
+    EXPECT_EQ(id, 1) << c.bouton;  // still the administrator, not the user he chose
+  }
 }
 
 TEST(AppProjectsWindow, SingleUserIsChosenAtOnce) {
@@ -706,7 +778,7 @@
     EXPECT_TRUE(lignesListe(*f, 0).empty());
     enfant<QPushButton>(*f, "ButtonCancel")->click();
   });
-  f->Execute(id, prenom, nom, role, choisi, projet, dernierLogin, false, seulementPhotos, true);
+  EXPECT_FALSE(f->Execute(id, prenom, nom, role, choisi, projet, dernierLogin, false, seulementPhotos, true));
   EXPECT_EQ(items, (std::vector<std::string>{"Select a user..."}));
   EXPECT_TRUE(dialogs.entries().empty());
 }
@@ -732,6 +804,36 @@
   EXPECT_FALSE(f->Execute(id, prenom, nom, role, choisi, projet, dernierLogin, false, seulementPhotos, false));
   EXPECT_EQ(projet.f_projectId, -1);
   EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"HTTP error 500"}));
+}
+
+TEST(AppProjectsWindow, AReusedWindowForgetsHowItWasClosedBefore) {
+  testsupport::ScriptedDialogs dialogs;
+  StubApp stub({{"GET /users/5/projects", json(kProjetsAnn)},
+                {"GET /projects/42", json(R"({"id":42,"name":"Full"})")}});
+  Transport transport(localTest());
+  // The program keeps one window for its whole run, so all the rounds share this one.
+  auto f = fenetre(stub.url());
+  struct Tour {
+    const char* bouton;
+    bool resultat;
+    int32_t projet;
+  };
+  const Tour tours[] = {{"ButtonOK", true, 42}, {"ButtonCancel", false, 77}, {"ButtonOK", true, 42}};
+  for (const Tour& t : tours) {
+    int32_t id = 5, choisi = -1;
+    std::string prenom = "Ann", nom = "Lee", role = "user", dernierLogin = "ann";
+    bool seulementPhotos = false;
+    t_AppProject projet;
+    projet.f_projectId = 77;
+    QTimer::singleShot(0, f.get(), [&] {
+      auto* liste = enfant<QTreeWidget>(*f, "ListViewUserProjects");
+      liste->setCurrentItem(liste->topLevelItem(0));
+      enfant<QPushButton>(*f, t.bouton)->click();
+    });
+    const bool ok = f->Execute(id, prenom, nom, role, choisi, projet, dernierLogin, false, seulementPhotos, false);
+    EXPECT_EQ(ok, t.resultat) << t.bouton;
+    EXPECT_EQ(projet.f_projectId, t.projet) << t.bouton;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
